Which image backends and chat providers need Apple Silicon is decided by a check on identifier strings that stands apart from the tables describing them. The Apple Silicon description of the diffusers backend is likewise patched in by identifier after filtering. Someone who adds or renames an entry can easily miss both places, and the picker then offers something that cannot run. Each entry should state its own platform requirement, and a backend with Apple Silicon wording should carry that wording too. What the pickers offer, their order and texts, and lookups by identifier must stay as they are.

The two tables describe the choices completely except for one property, which is where a choice can run. That property lives in `needsAppleSilicon`, which compares an identifier with "mflux" and "mlx_local". An entry and its platform rule are therefore connected only by a string spelled out in two places.

The same split appears a second time in `offeredImageBackends`. It calls `offered`, then walks the resulting list on Apple Silicon, looks for "diffusers" and overwrites its description with the MPS wording. The table entry itself holds only the CUDA wording, so someone reading it cannot tell that Apple Silicon users get a different text.

Both rules fail silently. If a further MLX engine goes into the table and `needsAppleSilicon` is forgotten, `offered` keeps the entry on every platform, because an unknown identifier counts as unrestricted. If "diffusers" is renamed in the table, the overwrite simply stops matching, and Apple Silicon shows the CUDA text. The compiler has nothing to object to in either case.

The cure is to put these facts into the table rows. I wrap each public choice in a small entry type local to this source file: `ImageBackendEntry` holds the choice, its `Platforms` value and an optional description for Apple Silicon, while `ChatProviderEntry` holds the choice and its `Platforms` value. `Platforms` has two values, `Any` and `AppleSilicon`, which is exactly the distinction the present check draws.

Adding the fields to `ImageBackendChoice` and `ChatProviderChoice` would be more direct, but those structs are the public interface that the settings and onboarding code reads. A picker has no use for a platform requirement on a choice that has already been filtered, and the header would have to change as well. Wrapping the choice keeps the extra data where it is used.

I also consider giving the image table two "diffusers" rows, one per platform, so that filtering alone would select the right text. I reject that, because lookup goes by identifier and returns the first match. The answer would then depend on the order of two rows with the same identifier, which is as easy to break as the present arrangement. One row with an optional second description keeps identifiers unique.

The two entry types differ in that only image backends have a platform-specific description. I handle this with two `choiceFor` overloads. The image one copies the choice and replaces the description when the platform is Apple Silicon and `appleSiliconDescription` is not empty; the chat one returns the choice unchanged. `offered` can then stay a single template for both tables, and `offeredImageBackends` shrinks to one call.

Take a default `BackendPlatform{}`, where `appleSilicon` is false. Today "mflux" fails the condition in `offered`, so the image list is "procedural", "diffusers", "remote", "bfl_api", and the overwrite is skipped, which leaves the CUDA description on "diffusers". With the new rows, "mflux" carries `Platforms::AppleSilicon` and is dropped, the other four carry `Platforms::Any` and stay in the same order, and `choiceFor` leaves the description alone. The result is the same list.

Now take a platform whose `appleSilicon` is true. Today the five backends are kept and "diffusers" receives "Uses PyTorch with MPS acceleration. Alternative backend with broader model support." afterwards. In the new form the five are kept by the same left-hand side of the condition, and "diffusers" receives that same sentence from its own row. The string literal is broken at a different word in the source, but the concatenated text is identical. The other four rows hold an empty `appleSiliconDescription`, so their normal descriptions remain.

Lookup by identifier needs care, because it returns a pointer rather than a copy. `find` returns `&choice` for an element of the static array today; it will return `&entry.choice`, the address of a member of such an element. The array is still a function-local static, so the pointer stays valid for the rest of the program. The image settings pane reads the caption for "remote" through such a pointer, so this guarantee matters.

Lookup also stays independent of the platform. `find` does not consult `platforms`, so a stored "mflux" still resolves on a machine where it is not offered, and an unknown identifier such as "something-else" still gives `nullptr`. Looking up "diffusers" returns the general CUDA description on any machine, as it does today, because the Apple Silicon wording is applied only to the copies that `offered` returns. I say so in the comment on `choiceFor`.

In the templates, `Entry` replaces `Choice` as the parameter, and the public type is derived as `decltype(Entry::choice)`. That gives `QList<ImageBackendChoice>` or `QList<ChatProviderChoice>` from `offered` and the matching const pointer from `find`, so the signatures of the public functions are untouched. The conversion needs no further header.

One weakness remains in aggregate initialisation: a row that leaves out its `Platforms` value would still compile and get the first enumerator, `Any`. I therefore write the value in every row, even where it is `Any`, so that the pattern a maintainer copies already contains it. Several comments also have to follow the code: the overview at the top, the one about pointer validity, and the remark that "mflux" is offered only on Apple Silicon, which the row now says itself.

Tests should pin the identifiers and their order for both platforms: five image backends and four chat providers on Apple Silicon, four and three elsewhere. They should also check the "diffusers" description in both lists, and that after asking for the Apple Silicon list, looking up "diffusers" still yields the CUDA text. The last check protects against someone later applying the platform wording to the shared table instead of to a copy.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed tables of image backends and chat providers, each built once, and filters them for
- * the platform the backend reports. offered keeps table order and drops the MLX entries unless the
- * platform is Apple Silicon. find searches the whole table, so a stored identifier resolves even
+ * the platform the backend reports. Each entry states where it runs; an image backend may also carry
+ * a description for Apple Silicon. offered keeps table order and drops the entries that cannot run
+ * on the platform. find searches the whole table, so a stored identifier resolves even
  * when it is not offered. BackendPlatform::fromSystemInfo derives the platform from the backend's
  * system information.
  */
@@ -11,89 +12,115 @@
 
 namespace {
 
-// Returned by reference to a function-local static, so choiceuff pointers from imageBackendChoice
+// Where an entry runs. Whatever is built on MLX needs macOS with Apple Silicon.
+enum class Platforms { Any, AppleSilicon };
+
+struct ImageBackendEntry {
+    ImageBackendChoice choice;
+    Platforms platforms;
+    QString appleSiliconDescription; // empty: choice.description serves there too
+};
+
+struct ChatProviderEntry {
+    ChatProviderChoice choice;
+    Platforms platforms;
+};
+
+// Returned by reference to a function-local static, so the pointers from imageBackendChoice
 // stay valid for the rest of the program.
-const std::array<ImageBackendChoice, 5> &imageBackends()
+const std::array<ImageBackendEntry, 5> &imageBackends()
 {
-    // Picker order. mflux is offered only on Apple Silicon.
-    static const std::array<ImageBackendChoice, 5> table{ {
-        { QStringLiteral("mflux"), QStringLiteral("mflux (MLX, local)"),
+    // Picker order.
+    static const std::array<ImageBackendEntry, 5> table{ {
+        { { QStringLiteral("mflux"), QStringLiteral("mflux (MLX, local)"),
             QStringLiteral("Uses Apple MLX for Metal-accelerated inference on Apple Silicon. Best for "
                            "M1/M2/M3 Macs."),
-            QStringLiteral("apple.logo") },
-        { QStringLiteral("procedural"), QStringLiteral("Built-in (offline)"),
+            QStringLiteral("apple.logo") }, Platforms::AppleSilicon, QString() },
+        { { QStringLiteral("procedural"), QStringLiteral("Built-in (offline)"),
             QStringLiteral("Pictavia's own painter: works offline on any computer, with no model to "
                            "download. It paints stylised artwork from the colours, moods and genres in "
                            "the prompt."),
-            QStringLiteral("paintbrush") },
-        { QStringLiteral("diffusers"), QStringLiteral("Diffusers (PyTorch)"),
+            QStringLiteral("paintbrush") }, Platforms::Any, QString() },
+        { { QStringLiteral("diffusers"), QStringLiteral("Diffusers (PyTorch)"),
             QStringLiteral("Uses PyTorch with CUDA acceleration on an NVIDIA GPU, or the CPU. Alternative "
                            "backend with broader model support."),
-            QStringLiteral("cpu") },
-        { QStringLiteral("remote"), QStringLiteral("Remote Server"),
+            QStringLiteral("cpu") }, Platforms::Any,
+            QStringLiteral("Uses PyTorch with MPS acceleration. Alternative backend with broader model "
+                           "support.") },
+        { { QStringLiteral("remote"), QStringLiteral("Remote Server"),
             QStringLiteral("Connect to a remote GPU server (e.g. NVIDIA workstation). Enter the full URL "
                            "including port."),
-            QString() },
-        { QStringLiteral("bfl_api"), QStringLiteral("BFL API"),
+            QString() }, Platforms::Any, QString() },
+        { { QStringLiteral("bfl_api"), QStringLiteral("BFL API"),
             QStringLiteral("Uses BFL cloud API for FLUX models. Requires an API key (set in API Keys tab). "
                            "Fast but costs per image."),
-            QStringLiteral("cloud") },
+            QStringLiteral("cloud") }, Platforms::Any, QString() },
     } };
     return table;
 }
 
 // lmstudio has no fields and no caption.
-const std::array<ChatProviderChoice, 4> &chatProviders()
+const std::array<ChatProviderEntry, 4> &chatProviders()
 {
     using Binding = ChatProviderField::Binding;
-    static const std::array<ChatProviderChoice, 4> table{ {
-        { QStringLiteral("mlx_local"), QStringLiteral("MLX Local"),
+    static const std::array<ChatProviderEntry, 4> table{ {
+        { { QStringLiteral("mlx_local"), QStringLiteral("MLX Local"),
             { { Binding::MLXModel, QStringLiteral("MLX Model"),
                 QStringLiteral("HuggingFace model ID for MLX-format LLM") } },
             QStringLiteral("HuggingFace model ID. Models are downloaded on first use. Requires enough "
-                           "unified memory for the model.") },
-        { QStringLiteral("openrouter"), QStringLiteral("OpenRouter"),
+                           "unified memory for the model.") }, Platforms::AppleSilicon },
+        { { QStringLiteral("openrouter"), QStringLiteral("OpenRouter"),
             { { Binding::OpenRouterModel, QStringLiteral("Model"),
                 QStringLiteral("OpenRouter model identifier (e.g. anthropic/claude-3-haiku)") } },
             QStringLiteral("Cloud LLM via OpenRouter. Requires API key (set in API Keys tab). Wide model "
-                           "selection.") },
-        { QStringLiteral("ollama"), QStringLiteral("Ollama"),
+                           "selection.") }, Platforms::Any },
+        { { QStringLiteral("ollama"), QStringLiteral("Ollama"),
             { { Binding::OllamaURL, QStringLiteral("URL"),
                   QStringLiteral(
                       "Ollama server chat URL (usually http://localhost:11434/v1/chat/completions)") },
                 { Binding::OllamaModel, QStringLiteral("Model"),
                     QStringLiteral("Ollama model name (e.g. llama3, mistral)") } },
             QStringLiteral("Connect to a local Ollama instance. Install Ollama and pull a model first.") },
-        { QStringLiteral("lmstudio"), QStringLiteral("LM Studio"), {}, QString() },
+            Platforms::Any },
+        { { QStringLiteral("lmstudio"), QStringLiteral("LM Studio"), {}, QString() }, Platforms::Any },
     } };
     return table;
 }
 
-// One check serves both tables; "mflux" is an image backend and "mlx_local" a chat provider.
-bool needsAppleSilicon(const QString &identifier)
+// The entry's choice as the platform's picker shows it. Only the returned copy takes the Apple
+// Silicon description; the table keeps the general one for lookups.
+ImageBackendChoice choiceFor(const ImageBackendEntry &entry, const BackendPlatform &platform)
 {
-    return identifier == QLatin1String("mflux") || identifier == QLatin1String("mlx_local");
+    ImageBackendChoice choice = entry.choice;
+    if (platform.appleSilicon && !entry.appleSiliconDescription.isEmpty())
+        choice.description = entry.appleSiliconDescription;
+    return choice;
+}
+
+ChatProviderChoice choiceFor(const ChatProviderEntry &entry, const BackendPlatform &)
+{
+    return entry.choice;
 }
 
 // On Apple Silicon every entry is kept (5 image backends, 4 providers); elsewhere 4 and 3 remain.
-template <typename Choice, std::size_t N>
-QList<Choice> offered(const std::array<Choice, N> &table, const BackendPlatform &platform)
+template <typename Entry, std::size_t N>
+QList<decltype(Entry::choice)> offered(const std::array<Entry, N> &table, const BackendPlatform &platform)
 {
-    QList<Choice> result;
-    for (const Choice &choice : table) {
-        if (platform.appleSilicon || !needsAppleSilicon(choice.identifier))
-            result.append(choice);
+    QList<decltype(Entry::choice)> result;
+    for (const Entry &entry : table) {
+        if (platform.appleSilicon || entry.platforms == Platforms::Any)
+            result.append(choiceFor(entry, platform));
     }
     return result;
 }
 
 // Returns a pointer into the static table, or nullptr for an unknown identifier.
-template <typename Choice, std::size_t N>
-const Choice *find(const std::array<Choice, N> &table, const QString &identifier)
+template <typename Entry, std::size_t N>
+const decltype(Entry::choice) *find(const std::array<Entry, N> &table, const QString &identifier)
 {
-    for (const Choice &choice : table) {
-        if (choice.identifier == identifier)
-            return &choice;
+    for (const Entry &entry : table) {
+        if (entry.choice.identifier == identifier)
+            return &entry.choice;
     }
     return nullptr;
 }
@@ -119,16 +146,7 @@
 
 QList<ImageBackendChoice> offeredImageBackends(const BackendPlatform &platform)
 {
-    QList<ImageBackendChoice> choices = offered(imageBackends(), platform);
-    // Only the returned copies change; the table keeps its non-Apple description for diffusers.
-    if (platform.appleSilicon) {
-        for (ImageBackendChoice &choice : choices) {
-            if (choice.identifier == QLatin1String("diffusers"))
-                choice.description = QStringLiteral("Uses PyTorch with MPS acceleration. Alternative backend "
-                                                    "with broader model support.");
-        }
-    }
-    return choices;
+    return offered(imageBackends(), platform);
 }
 
 const ImageBackendChoice *imageBackendChoice(const QString &identifier)
